The one-shot input tool prints the same "-" for a file that is missing, couldn't be analysed or is too long. Whoever fits the classifier can't tell why a sound dropped out. Report the cause per file on stderr, leaving standard output unchanged.

`input_of` gives up in three places, and each of them returns the bare string "-". The first is a failed `file_size`, where `ec` holds the system's error. The second is an asset without features, audio or a duration. The third is `oneshot::input_bytes` returning no value. The cause is known at each of these points and is then thrown away, so a damaged file and an overlong loop look alike to the person assembling the training set.

The hex text, the tab and the path on standard output are probably parsed by a fitting script, so a third column there is risky. Stderr is the safe place. I write the message inside `input_of`, through a small local lambda that also returns "-", because the cause is at hand there and the return type can stay `std::string`. Carrying the reasons back to `main` would put them in input order, but it needs a result struct and changes to the printing. Since `input_of` runs on several threads, the messages appear in the order the files finish. Each one carries its path and goes out in a single `fprintf` call, so it stays whole.

For an asset that lacks analysis, I append the message of every entry in `asset.issues`, because the scan records its problems there. When `input_bytes` refuses, I report the measured length and the number of ear bytes. Comparing against two seconds here would duplicate a limit that belongs to the classifier code, and these two numbers cover the overlong, zero-length and missing-ear cases alike.

For a missing `a.wav`, the result today is "-" and nothing else. With the change the result is still "-", and stderr gets `a.wav: No such file or directory` on a typical Linux system. A sound of 3.2 seconds with 40 ear bytes also keeps its "-", and stderr gets `no input from 3.200000 seconds of sound with 40 ear bytes` after its path. A test should pin down that standard output is identical in both cases, and that a file which yields input gets no such message.

@@ -7,6 +7,8 @@
 //
 //   zelv-oneshot-input TAGGER.onnx FILE...
 //   zelv-oneshot-input TAGGER.onnx - < list-of-paths
+//
+// A file that gives no input also gets a line on stderr: its path and what was found instead.
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -31,14 +33,25 @@
                     .size_bytes = 0,
                     .modified_unix = std::nullopt};
   found.size_bytes = std::filesystem::file_size(found.abs_path, ec);
-  if (ec) return "-";
+  // Files are read on several threads: one call a line keeps each line whole.
+  const auto none = [&](const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", path.string().c_str(), why.c_str());
+    return std::string("-");
+  };
+  if (ec) return none(ec.message());
   scan::ScanOptions options;
   options.samples_mode = true;
   const model::Asset asset = scan::read_asset(found, options, false);
-  if (!asset.features || !asset.audio || !asset.audio->duration_secs) return "-";
+  if (!asset.features || !asset.audio || !asset.audio->duration_secs) {
+    std::string why = "no analysed sound";
+    for (const model::Issue& issue : asset.issues) why += "; " + issue.message;
+    return none(why);
+  }
   auto input =
       oneshot::input_bytes(asset.features->ear, asset.features->profile, *asset.audio->duration_secs);
-  return input ? json::hex_from_bytes(*input) : "-";
+  if (input) return json::hex_from_bytes(*input);
+  return none("no input from " + std::to_string(*asset.audio->duration_secs) + " seconds of sound with " +
+              std::to_string(asset.features->ear.size()) + " ear bytes");
 }
 
 }  // namespace
